Several of the URL scheme notification tests can pass without showing what their names and comments promise. The no-mailbox test never raises an event. The test for a handler that outlives its Notifications object has no mailbox for that handler to delete. The tests for a replaced receiver and for an empty receiver never show an earlier receiver that works or is displaced. An event addressed to a missing dispatcher object also goes unnoticed. Tighten these tests, including the one with an undeletable mailbox, so that a regression in the promised behaviour makes them fail.

The weakness here lies in what the tests can prove. Several of them expect that something does not happen, or that a file is gone or still there, and such a check also holds when the step that should be tested had no effect. I want each of these expectations to depend on the behaviour it describes, using only what the headers of Notifications and the engine already promise.

I start with the helper Event, because the other tests rely on it. It posts a message under VelderMainthreadDispatcher::kObjectName and runs one frame. The engine drops events for missing objects, so if the dispatcher's object were absent, Event would still return normally. A test that expects a delivery would fail, but with a puzzling message, and a test that expects silence would pass. The empty receiver test is in the second group: after its event it checks that the mailbox still exists, which is also true if the event went nowhere.

Event should therefore look the object up with FindObject and require both the object and its VelderMainthreadDispatcher component before posting. I considered having Event return a bool, but then every caller would have to check it, and a forgotten check would bring the problem back. ASSERT_NE works inside the helper because it returns void. It leaves only the helper, not the test body, but the failure is still recorded against the running test, and that is enough.

NoMailboxDeliversNothingUntilAnEvent covers half of its name. It sets a receiver, sees that received is empty, and ends. A SetURLSchemeReceiver that forgot to register its handler would pass. I add the missing half: an event "URLScheme:app://host?a=1&b=2" must leave one entry in received, with a mapped to "1" and b mapped to "2". Before that, a frame without an event and an event under the key "AnotherKey" must both leave received empty, which pins down that the wait ends with an event of the receiver's own key.

The values in that test also say something about the route. A URL from the mailbox carries the line end that was written after it, so its last value would be "2\n". The event's URL has no such line end, so b is exactly "2". I also check that no mailbox exists afterwards, since delivering an event must not create one.

HandlerOutlivesTheNotificationsObject destroys shortLived and then raises an event. The handler needs two things at that point: the receiver and the path of the mailbox it deletes. The present test observes only the receiver, through received. A handler that kept a reference to the destroyed object's path could fail to delete anything, and with no mailbox on disk nobody would notice. Using freed memory is undefined, so the test cannot promise to catch every such mistake, but it can at least make the path matter.

To do that, I write "app://old?stale=1" through the fixture's notifications after shortLived is gone, and confirm that the file exists. The event then carries a=1. The expected received value stays as it is today, a mapped to "1", and the mailbox must be gone. If the handler delivered the waiting URL as well, the stale parameter would appear in received and the comparison would fail. The write has to come after the registration, because otherwise SetURLSchemeReceiver would consume the file at once.

LastReceiverWins registers first and second back to back and raises one event. Today first ends up empty and second holds a=1. An empty first is weak evidence, since it would also be empty if its registration had never worked, and the results of both SetURLSchemeReceiver calls are ignored. I raise "URLScheme:app://host?a=1" while first is the registered receiver and require that it arrives. Then I register second and raise an event with b=2. Under the new lines first must still hold just its a=1 entry, and second just b=2. Using different parameters makes it plain which event each vector received. Comparing first as a whole replaces the old emptiness check with a stricter one, because a handler that was still called would add a second entry. I also check that second is empty right after its registration, so an event already delivered is not replayed.

EmptyReceiverLeavesTheMailboxWaiting says that b=2 reaches nobody, but no receiver exists at that point that could have got it. The header states that an empty receiver is registered too, which means it displaces the one before it. An implementation that simply returned early on nullptr would pass today, because received is only connected later. I register a receiver called earlier before the mailbox is filled, then pass nullptr, then raise the event. With the early return, earlier would receive b=2 and the mailbox would be deleted; with the documented behaviour, earlier stays empty.

In the same test I compare the mailbox text as well as its existence. For "app://host?a=1" the file holds "app://host%3Fa%3D1\n", and it must hold that both after the nullptr call and after the event. Existence alone would accept a truncated or rewritten file. The final registration then delivers a mapped to "1\n" as it does now, and I add that it succeeds and that the mailbox is consumed, so the waiting URL is shown to be delivered and cleared.

UnreadableMailboxFailsWithAFileErrorAfterRegistering states in a comment that the handler cannot delete the mailbox either, but after the event it looks only at received and at the count of two errors. A handler that logged an error and yet cleared the directory's contents would satisfy both. One more existence check on the nested "inside" directory closes that. I leave the text of the second error alone, because the header does not spell out its wording.

These expectations follow from the documented contract, so they should hold with the program as it stands. The mailbox lies in the scratch directory, and the extra receivers write to vectors that are alive for every event raised in their tests. The existing expectations stay, apart from the emptiness check on first, which becomes the stricter comparison, and the comparison of second, which expects b=2 instead of a=1.

@@ -69,8 +69,14 @@
         return [&into](const Parameters& parameters) { into.push_back(parameters); };
     }
 
+    // The engine drops an event for a missing object silently, and a test that expects no delivery
+    // would then pass for the wrong reason. So the addressee is checked before the event is posted.
     void Event(const std::string& param) {
-        engine.PostNativeEvent(std::string(VelderMainthreadDispatcher::kObjectName), param);
+        const std::string name(VelderMainthreadDispatcher::kObjectName);
+        const auto* object = engine.FindObject(name);
+        ASSERT_NE(object, nullptr) << "no object to receive " << param;
+        ASSERT_NE(object->GetComponent<VelderMainthreadDispatcher>(), nullptr) << "no dispatcher to relay " << param;
+        engine.PostNativeEvent(name, param);
         engine.RunFrame();
     }
 
@@ -108,6 +114,17 @@
 TEST_F(NotificationsTest, NoMailboxDeliversNothingUntilAnEvent) {
     EXPECT_EQ(notifications.SetURLSchemeReceiver(Recorder(received)), std::nullopt);
     EXPECT_TRUE(received.empty());
+
+    // Neither a frame without an event nor an event under another key ends the wait.
+    engine.RunFrame();
+    EXPECT_TRUE(received.empty()) << "nothing was raised";
+    Event("AnotherKey:app://host?other=1");
+    EXPECT_TRUE(received.empty()) << "an event under another key is not for this receiver";
+
+    // The last value is "2" without a line end: this URL comes from the event, not from a file.
+    Event("URLScheme:app://host?a=1&b=2");
+    EXPECT_EQ(received, (std::vector<Parameters>{{{"a", "1"}, {"b", "2"}}}));
+    EXPECT_FALSE(fs::exists(Mailbox())) << "an event does not create a mailbox";
 }
 
 TEST_F(NotificationsTest, NativeEventDeliversItsUrlAndDeletesTheMailbox) {
@@ -135,32 +152,55 @@
         Notifications shortLived{&VelderMainthreadDispatcher::AddNativeObserver, scratch.Path()};
         ASSERT_EQ(shortLived.SetURLSchemeReceiver(Recorder(received)), std::nullopt);
     }
+    // The handler needs the mailbox path as well as the receiver. With a mailbox to delete, the
+    // test also notices a path that went away with the object. It is written after the
+    // registration, which would otherwise have consumed it.
+    ASSERT_EQ(notifications.Debug_WriteURLScheme("app://old?stale=1"), std::nullopt);
+    ASSERT_TRUE(fs::exists(Mailbox()));
+
     Event("URLScheme:app://host?a=1");
     EXPECT_EQ(received, (std::vector<Parameters>{{{"a", "1"}}}));
+    EXPECT_FALSE(fs::exists(Mailbox())) << "the handler still knows which file to delete";
 }
 
 TEST_F(NotificationsTest, LastReceiverWins) {
     std::vector<Parameters> first;
     std::vector<Parameters> second;
-    notifications.SetURLSchemeReceiver(Recorder(first));
+    ASSERT_EQ(notifications.SetURLSchemeReceiver(Recorder(first)), std::nullopt);
+    // The first handler is shown to work, or its silence after the replacement would prove nothing.
+    Event("URLScheme:app://host?a=1");
+    ASSERT_EQ(first, (std::vector<Parameters>{{{"a", "1"}}}));
+
     // Registers under the same observer name again, which replaces the earlier handler instead of
     // adding a second one.
-    notifications.SetURLSchemeReceiver(Recorder(second));
-    Event("URLScheme:app://host?a=1");
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<Parameters>{{{"a", "1"}}}));
+    ASSERT_EQ(notifications.SetURLSchemeReceiver(Recorder(second)), std::nullopt);
+    EXPECT_TRUE(second.empty()) << "a delivered event is not repeated to a later receiver";
+
+    Event("URLScheme:app://host?b=2");
+    EXPECT_EQ(first, (std::vector<Parameters>{{{"a", "1"}}})) << "the replaced handler is not called";
+    EXPECT_EQ(second, (std::vector<Parameters>{{{"b", "2"}}}));
 }
 
 TEST_F(NotificationsTest, EmptyReceiverLeavesTheMailboxWaiting) {
+    // A real receiver comes first, while there is no mailbox yet. The empty one has to displace it;
+    // if the empty one were ignored, the event below would arrive here.
+    std::vector<Parameters> earlier;
+    ASSERT_EQ(notifications.SetURLSchemeReceiver(Recorder(earlier)), std::nullopt);
     ASSERT_EQ(notifications.Debug_WriteURLScheme("app://host?a=1"), std::nullopt);
+    const std::string waiting = "app://host%3Fa%3D1\n";
+
     // An empty receiver neither takes the mailbox during the call nor lets the following event
     // delete it. The event's b=2 reaches nobody, while a=1 waits for the next real receiver.
     EXPECT_EQ(notifications.SetURLSchemeReceiver(nullptr), std::nullopt);
+    EXPECT_EQ(ReadFile(Mailbox()), waiting) << "untouched by the call";
     Event("URLScheme:app://host?b=2");
+    EXPECT_TRUE(earlier.empty()) << "the empty receiver replaced this one";
     EXPECT_TRUE(fs::exists(Mailbox()));
-
-    notifications.SetURLSchemeReceiver(Recorder(received));
+    EXPECT_EQ(ReadFile(Mailbox()), waiting) << "untouched by the event";
+
+    EXPECT_EQ(notifications.SetURLSchemeReceiver(Recorder(received)), std::nullopt);
     EXPECT_EQ(received, (std::vector<Parameters>{{{"a", "1\n"}}}));
+    EXPECT_FALSE(fs::exists(Mailbox())) << "consumed by the real receiver";
 }
 
 TEST_F(NotificationsTest, UnreadableMailboxFailsWithAFileErrorAfterRegistering) {
@@ -183,6 +223,8 @@
     // One error comes from the registration and the second from the event's failed attempt to
     // delete the mailbox.
     EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 2u);
+    // The failed attempt must not have emptied the directory on the way.
+    EXPECT_TRUE(fs::exists(Mailbox() / "inside")) << "left in place by the event too";
 }
 
 TEST_F(NotificationsTest, UnwritableMailboxIsAFileErrorWithoutTheUrlInTheLog) {
